The decay measurement takes an effect's own noise for a tail. If an effect hisses or hums without any input, that sound goes into the energy after the burst, so an effect with no tail can be reported as one that persists, and a short reverberation can drown in the hiss. Please make the measurement tell what the sound leaves behind from what the effect makes by itself. A tail that sinks into the noise should count as fading, and an effect from which only its own noise comes should not get a tail. Effects that are silent without input must keep their results.

decayFrom works on two series of energies, those before and those after the end of the burst. It integrates the second one from behind and treats everything in it as a remainder of the sound. Nothing in measureDecay finds out what the effect would have put out anyway, so a constant hiss or hum is integrated over the whole rest as if it were reverberation.

The integration makes this worse than the level of the noise suggests. Take an effect without any tail whose burst gives an energy of 1 per bin and whose hiss gives 0.0001 per bin, with five bins to 50 ms and 2000 bins after the burst. The sound is then about 5, and the remainder after 50 ms is 1995 times 0.0001, or about 0.2. That is far above leastTail times the sound, 0.000005, so the result is not ETail::None. At nine tenths of the curve a tenth of the energy is still to come, which is -10 dB. With the margin of 10 dB, lastTrusted returns 0 dB, which is not below -25 dB, and the answer is ETail::Persists.

To separate the two, I need the noise on its own. I get it from a run with silence as input, as long as the burst, of which I use the second half, just as I do for the burst. This leaves out a click or a fade when the effect starts. I run it on a separate instance from subject.start(). Playing the silence into the measured instance before the burst would be cheaper, but it would shift any modulation or transport position inside the effect, and so change results even for effects that are silent by themselves.

Subtracting the mean noise from each bin is not enough. Noise fluctuates, so far into the rest the differences are small values of either sign, and their sum can be negative, for which there are no decibels. Clamping them at zero instead would leave a small positive remainder in about half of the bins, which adds up over 20 seconds. So withoutNoise first looks from behind for the last bin that has more than twice the energy of the loudest idle bin, drops what follows, and only then subtracts the mean with a clamp at zero. Searching from behind keeps pauses between echoes inside the tail.

Shortening the series also suits lastTrusted. It reads the curve at nine tenths of its length, because near the end the curve falls only for lack of further data. A series that is cut where the noise takes over has the same artefact at its new end, so the same rule protects it. If I filled the dropped bins with zeros instead, the curve would plunge to minus infinity at the cut, and lastTrusted would accept that plunge as a real decay. Its comment speaks of the end of the measurement alone, so it has to mention the noise as well.

A second example shows the gain. Let the tail start at 0.1 per bin and fall by 0.6 dB per bin, which is 60 dB in 100 bins, or one second with bins of 10 ms. Let the noise be a steady 0.00001 per bin. Today 2000 bins of noise add 0.02 to a tail of about 0.775. At bin 1800 the curve stands at about -26 dB, lastTrusted gives -16 dB, and this clearly fading tail is reported as persisting. With the noise taken out, the last bin above 0.00002 is bin 66, so 67 bins remain. At bin 60 the curve is at about -38 dB, and lastTrusted gives about -28 dB. That is below -25 dB, so a line down to there can be trusted, and its reverberation should come out close to one second. A line down to -35 dB is not justified, nor is a time to -60 dB.

In the first example no bin after the burst exceeds 0.0002, so the series becomes empty and the answer is ETail::None. This case has to be caught before the integration, because sumsFromBehind starts from size() - 1 and sums[binsIn50ms] needs more than binsIn50ms entries. A single check of the size in front of both covers this.

Sinking into the noise is an end of the tail, so it should not lead to ETail::Persists even if the curve has not reached -25 dB by then. Such a tail is reported as decaying, possibly without a line, which SDecay already allows, since its fit is optional. One trap remains: in an endless series of echoes the measurement may stop during a pause, and then a few bins at the end are dropped although the sound goes on. I therefore count the tail as faded only if at least the last tenth of the rest is noise.

The same subtraction applies to the energies during the burst. Otherwise tailLevel would compare a cleaned tail with a sound that still contains the hiss. It also settles the case of an effect that passes nothing but hums: no bin of the burst stands out, loudest50ms returns 0, and the result is the default SDecay with ETail::Unknown, which is meant for an effect that is silent during the sound. An effect whose burst is itself buried in noise gets the same answer, which is honest, as nothing can be measured there.

Effects that are silent without input must keep their numbers exactly. For them the mean noise is 0, and withoutNoise returns the series untouched, even if it ends in zeros. I extend this to noise whose sum over the series is at most 1e-8 of all its energy. At -60 dB on the curve, such noise amounts to no more than about one percent. Without this exception, a tiny residue in an effect would cut a single echo right at its end, and lastTrusted would then read the curve in the middle of the echo.

Values that are not finite still have to give ETail::Unknown, and the idle run now belongs to that check, because its mean and its maximum would otherwise be useless. I test all three sums before anything is compared with them. The signature of measureDecay stays, so Measurement.cpp calls it as before. The price is one more instance and 131072 more frames to process for each measurement.

A test should use a small effect that adds a constant hiss. Without a tail it should give ETail::None, with an exponential tail it should give a line with nearly the same reverberation as without the hiss, and with its input ignored it should give ETail::Unknown. Another case should hold an endless echo with hiss to ETail::Persists. The present checks on the strip probably run it without noise of its own, so I expect them to be unaffected, but this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tessitor::Tool {
 
@@ -18,6 +19,8 @@
 constexpr double lowest = 100.0, highest = 15000.0;    // Hz
 constexpr double shallowest = -25.0, deepest = -35.0;  // dB, to where a line is fitted
 constexpr double leastTail = 1e-6;                     // of the loudest 50 ms of the sound
+constexpr double aboveNoise = 2.0;   // times the loudest bin of noise: more is not only noise
+constexpr double negligible = 1e-8;  // of all energy; such noise does not bend a curve at -60 dB
 
 std::vector<float> burst(double level) {
     std::vector<float> samples = pinkNoise(noisePeriod, lowest, highest, level);
@@ -41,6 +44,27 @@
     for (std::size_t i = sums.size() - 1; i-- > 0;)
         sums[i] += sums[i + 1];
     return sums;
+}
+
+double totalOf(const std::vector<double> &energies) {
+    return std::accumulate(energies.begin(), energies.end(), 0.0);
+}
+
+// Takes out what the effect makes by itself. The result ends with the last bin that stands out from
+// this noise; it is empty if none does.
+// @param idle  energies of what comes out without any input.
+std::vector<double> withoutNoise(std::vector<double> energies, const std::vector<double> &idle) {
+    const double noise = totalOf(idle) / static_cast<double>(idle.size());
+    if (noise * static_cast<double>(energies.size()) <= negligible * totalOf(energies))
+        return energies;
+
+    const double limit = aboveNoise * *std::max_element(idle.begin(), idle.end());
+    const auto last = std::find_if(energies.rbegin(), energies.rend(),
+                                   [limit](double energy) { return energy > limit; });
+    energies.erase(last.base(), energies.end());
+    for (double &energy : energies)
+        energy = std::max(0.0, energy - noise);
+    return energies;
 }
 
 double loudest50ms(const std::vector<double> &energies) {
@@ -74,7 +98,8 @@
     return SDecayFit{from, to, (sumY - slope * sumX) / count, -60.0 / slope};
 }
 
-// Close to the end of the measurement the curve falls since the measurement ends, not the sound.
+// Close to its end the curve falls since the measurement stops or the noise takes over, not since
+// the sound fades.
 double lastTrusted(const SDecay &decay) {
     constexpr double margin = 10.0;
     return decay.energies[decay.energies.size() * 9 / 10] + margin;
@@ -93,11 +118,19 @@
 }
 
 // @param before, after  energies of what came out before and after the end of the burst.
-SDecay decayFrom(const std::vector<double> &before, const std::vector<double> &after) {
-    const std::vector<double> sums = sumsFromBehind(after);
-    const double sound = loudest50ms(before);
-    if (!std::isfinite(sumsFromBehind(before)[0]) || !std::isfinite(sums[0]) || sound == 0.0)
+// @param idle           energies of what comes out of another instance without any input.
+SDecay decayFrom(const std::vector<double> &before, const std::vector<double> &after,
+                 const std::vector<double> &idle) {
+    for (const auto *energies : {&before, &after, &idle})
+        if (!std::isfinite(totalOf(*energies)))
+            return {};
+    const double sound = loudest50ms(withoutNoise(before, idle));
+    if (sound == 0.0)
         return {};
+    const std::vector<double> tail = withoutNoise(after, idle);
+    if (tail.size() <= binsIn50ms)
+        return {.tail = ETail::None};
+    const std::vector<double> sums = sumsFromBehind(tail);
     if (sums[binsIn50ms] <= leastTail * sound)
         return {.tail = ETail::None};
 
@@ -106,8 +139,10 @@
         decay.seconds.push_back(static_cast<double>(i * binFrames) / probeRate);
         decay.energies.push_back(decibelsOfPower(sums[i] / sums[0]));
     }
-    decay.tailLevel = decibelsOfPower(loudest50ms(after) / sound);
-    if (lastTrusted(decay) >= shallowest)
+    decay.tailLevel = decibelsOfPower(loudest50ms(tail) / sound);
+    // A tail that ends in the noise has faded, unless this may be just a pause between echoes.
+    const bool hasFaded = tail.size() <= after.size() * 9 / 10;
+    if (!hasFaded && lastTrusted(decay) >= shallowest)
         return {.tail = ETail::Persists, .tailLevel = decay.tailLevel};
     fit(decay);
     return decay;
@@ -116,11 +151,15 @@
 }  // namespace
 
 SDecay measureDecay(const CSubject &subject, double level) {
+    // On an instance of its own, so that the measured one still begins with the burst
+    const BothSides<float> idle = passThrough(*subject.start(), std::vector<float>(burstFrames));
+
     const auto effect = subject.start();
     const auto latency = static_cast<std::size_t>(std::max(0, effect->record().initialDelay));
     const BothSides<float> sound = passThrough(*effect, burst(level));
     const BothSides<float> rest = passThrough(*effect, std::vector<float>(restFrames + latency));
-    return decayFrom(energiesOf(sound, burstFrames - noisePeriod), energiesOf(rest, latency));
+    return decayFrom(energiesOf(sound, burstFrames - noisePeriod), energiesOf(rest, latency),
+                     energiesOf(idle, burstFrames - noisePeriod));
 }
 
 }  // namespace Tessitor::Tool
